In the synchronisation sheet's exclusion field, a comma always ends a pattern. A file or folder whose name contains a comma therefore cannot be ignored by its exact name: the name falls apart into two patterns that may match other entries instead. Blanks at the start or end of a name are lost as well.

Let people write a pattern in double quotes, so that commas and outer blanks inside the quotes belong to it, and a doubled quote stands for one quote character. A piece that is not properly quoted should be read as it is today.

`parseExcludes` turns the exclusion field into patterns by calling `text.split(u',', Qt::SkipEmptyParts)`, running each piece through `trimmedBlanks` and keeping what is not empty. The split knows nothing about context, so there is no way to say that a comma belongs to a name. The trimming has a similar effect on a name that really begins or ends with a space. The result goes into the `SyncOptions` that the sheet's controller builds, so a pattern that falls apart influences which entries are compared at all.

Take the field text `"Q1,Q2.csv", *.log`. Today the result is three patterns: `"Q1`, `Q2.csv"` and `*.log`. The first two are fragments with a stray quote, and neither is the name the person meant. Without the quotes the result is worse, because the fragment `Q2.csv` is a plausible name of its own and may exclude a different file. With quoting understood, the same text gives two patterns, `Q1,Q2.csv` and `*.log`.

I considered a backslash before the comma instead. That is shorter to parse, but a backslash may already mean something to the pattern matcher, which I would have to check, and it does nothing for outer blanks. Quotes solve both problems with one rule, and doubling a quote to get a literal one is the familiar CSV convention. Another idea is to leave commas alone inside brackets, but that guesses at glob syntax and does not help with an ordinary name.

The plain `split` has to give way to a loop over positions, because the end of a piece now depends on how it begins. At each position `takeQuoted` tries to read a quoted pattern. If it succeeds, it returns the text between the quotes and moves the position past the following separator. If it fails, it leaves the position untouched, and the loop looks for the next comma and trims the piece with `trimmedBlanks`, exactly as before. Both ways end in the existing `isEmpty` check, so order is kept and empty patterns are still dropped, including a bare `""`.

The important decision is what to do with quotes that are not well formed. I accept a quoted pattern when the opening quote is the first non-blank character of the piece, a closing quote exists, and only blanks stand between that closing quote and the next comma or the end of the text. Anything else is treated as ordinary text. The input `"draft, *.tmp` therefore yields `"draft` and `*.tmp` both today and afterwards. This matters while somebody is still typing: a missing closing quote must not swallow all the patterns behind it.

One result does change for input that is already possible. A field holding `"notes"` today gives a pattern that includes the two quote characters, and afterwards it gives `notes`. That follows directly from the request, and such a name can still be written as `"""notes"""`: the outer quotes delimit the pattern and each doubled quote inside becomes one. Names with quote characters are rare enough that I find this acceptable. Text without any double quotes takes the comma path throughout and gives the same list as before.

Blanks around the quotes are skipped with `isBlank`, which comes from the same header as `trimmedBlanks`. Tabs and space separators are therefore ignored there, while line breaks are not, so both ways agree on what a blank is. Inside the quotes nothing is trimmed, so `" old "` keeps its two outer spaces. The signature of `parseExcludes` stays as it is, and the controller needs no adjustment. The helper returns a `std::optional`, so I include that header directly.

A test should pin down the comma example above, the kept outer blanks, the doubled quote, and the dropped `""`. It should also cover the fallbacks: an unclosed quote, and text after the closing quote such as `"a"b, c`, which must give `"a"b` and `c`. Finally, a quoted pattern as the last piece, with and without a trailing comma, checks that the position runs past the end of the text without producing an extra pattern.

@@ -4,6 +4,8 @@
 #include "Models.hpp"
 #include "TextBlanks.hpp"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace pemo::SyncSheetTexts {
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr qsizetype shownNames = 12;
+constexpr QChar patternSeparator = u',';
+constexpr QChar quoteMark = u'"';
 
 QString nameList(const QStringList& names)
 {
@@ -25,13 +29,51 @@
     return text;
 }
 
+qsizetype afterBlanks(const QString& text, qsizetype position)
+{
+    while (position < text.size() && isBlank(text[position]))
+        ++position;
+    return position;
+}
+
+// The pattern in double quotes that begins at position, a doubled quote inside standing for
+// one; position then moves past the separator behind it. Nothing, and position unchanged,
+// unless the quotes enclose the whole piece apart from blanks around them.
+std::optional<QString> takeQuoted(const QString& text, qsizetype& position)
+{
+    qsizetype i = afterBlanks(text, position);
+    if (i == text.size() || text[i] != quoteMark)
+        return std::nullopt;
+    QString pattern;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == quoteMark && (++i == text.size() || text[i] != quoteMark)) {
+            i = afterBlanks(text, i);
+            if (i < text.size() && text[i] != patternSeparator)
+                return std::nullopt;
+            position = i + 1;
+            return pattern;
+        }
+        pattern += text[i];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList parseExcludes(const QString& text)
 {
     QStringList patterns;
-    for (const QString& piece : text.split(u',', Qt::SkipEmptyParts)) {
-        QString pattern = trimmedBlanks(piece);
+    qsizetype position = 0;
+    while (position < text.size()) {
+        QString pattern;
+        if (const auto quoted = takeQuoted(text, position)) {
+            pattern = *quoted;
+        } else {
+            const qsizetype separator = text.indexOf(patternSeparator, position);
+            const qsizetype end = separator < 0 ? text.size() : separator;
+            pattern = trimmedBlanks(text.sliced(position, end - position));
+            position = end + 1;
+        }
         if (!pattern.isEmpty())
             patterns << pattern;
     }
